Boxes are hard to draw square. While a box is being placed, or resized by one of its handles, its free corner simply follows the mouse, and neither modifier key constrains it. Shift helps only lines, by snapping their angle.

Holding Ctrl should make the box square as it appears in the pane, measured from its fixed corner and staying within the area the mouse has spanned. The corner still lands on the diagram's grid, and the created box has to match the frame shown. Shift, braces, lines and boxes without Ctrl should behave as they do now.

FreeEnd decides where the band's free end goes, and it has two constrained cases today. A brace is held to one axis, and any other drawing that is not a box has its angle snapped by SnapAngle while Shift is down. A box matches neither condition, so end and corner leave the function with the values they had before the branches. The modifier tested here is flags.shift, and it explicitly excludes boxes, so the only way to get a square is to judge it by eye.

FreeEnd is the right place for the constraint, because the insertion tool creates the drawing from FreeEnd, given the release point and the mouse flags. If the square were applied only where the band is drawn, the user would see a square frame and then get an ordinary rectangle on release. A handle drag probably takes its final corner from the one the band stored at its last draw. That should also follow from FreeEnd, but I still have to check it in the drag tool.

I choose Ctrl rather than Shift. Shift is the more familiar key for this in drawing programs, but the present condition and its comment say that Shift leaves boxes alone, and a test may well rely on that. Ctrl has no effect in these branches, so giving it a meaning for boxes takes nothing away. The new branch requires IsBox(dr), so Ctrl does nothing to a line, and Ctrl with Shift on a line still snaps the angle. With both keys held on a box, the result is the square.

The square has to be computed in logical pane units, not in diagram units. A diagram point pairs a time in femtoseconds with a depth in hundredths of a millimetre, so equal differences there mean nothing on screen. The anchor and end are both LPoint values in the same logical space, so comparing their x and y distances gives a figure that looks square. The result then goes back through ToDiagram and Snapped, exactly as the brace and the snapped line already do.

The remaining choice is which side sets the size. The brace follows the axis along which the mouse moved more, which suggests using the longer distance. For a box, however, that would push the corner past the mouse on the other axis, possibly to a place the mouse could not reach, such as before the start of the diagram. With the shorter distance, the corner always stays between the anchor and the mouse. It also settles the direction when one distance is zero: the side is then zero, so the sign does not matter.

Take an anchor at (1000, -2000) and a mouse that maps to (4000, -3200). Today end stays at (4000, -3200), a frame 3000 wide and 1200 high. With Ctrl held, the side becomes 1200 and end becomes (2200, -3200). If the mouse goes up and to the left instead, to (400, -500), the distances are 600 and 1500, and end becomes (400, -1400). Each axis keeps its own direction, so all four quadrants work.

The conversion from a logical end to a grid corner is already written out twice, and the square would need it a third time. I move it into a small local helper, CornerAt, which performs the same ToDiagram and Snapped calls, so the brace and line results do not change. One limit remains: Snapped rounds time to whole display units, so with a coarse unit the stored box can differ slightly from a perfect square. The snapped line has the same property, and keeping corners on the grid matters more than removing that difference.

Tests should pin down the square end for a mouse in different quadrants, with the wider and the taller distance each taking a turn. They should also check that a box without Ctrl still follows the mouse, that Shift alone still leaves a box unconstrained, and that Ctrl does not alter a line or a brace. The most valuable check places a box with Ctrl held and compares the created drawing with the last frame shown, allowing for the grid.

@@ -3,15 +3,34 @@
  * anchor and brace flag without drawing. Draw erases the band, builds the new one and stores in
  * m_corner the diagram point a release uses. Erase removes the band only while m_shown says it is
  * in the feedback, so it never removes it twice.
+ *
+ * FreeEnd constrains the free end: a brace to one axis, a line with Shift to 15-degree steps, and
+ * a box with Ctrl to a square. The band and the release both go by it.
  */
 #include "view/interaction/rubber_band.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace view {
 namespace {
 constexpr Colour kBandGrey = Rgb(220, 220, 220);
+
+// The corner of the square from the anchor towards end. Its side is the shorter of the two
+// distances, so the corner never lies beyond the mouse. Logical units: square as it is seen,
+// which times and depths could not tell.
+LPoint SquareEnd(LPoint anchor, LPoint end) {
+    const int dx = end.x - anchor.x;
+    const int dy = end.y - anchor.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
+// The diagram point on the grid for a constrained end of the band.
+DiagPoint CornerAt(const ToolContext& ctx, LPoint end) {
+    return ctx.Snapped(ctx.ToDiagram({static_cast<double>(end.x), static_cast<double>(end.y)}));
+}
 }  // namespace
 
 void RubberBand::Start(LPoint anchor, bool brace, DiagPoint corner) {
@@ -43,14 +62,18 @@
         // A brace keeps to the axis along which the mouse moved more.
         if (std::abs(end.x - m_anchor.x) < std::abs(end.y - m_anchor.y)) end.x = m_anchor.x;
         else end.y = m_anchor.y;
-        corner = m_ctx.Snapped(m_ctx.ToDiagram({static_cast<double>(end.x), static_cast<double>(end.y)}));
+        corner = CornerAt(m_ctx, end);
+    } else if (drawing && flags.ctrl && IsBox(dr)) {
+        // Ctrl makes a box square, and the corner is taken from the square's end.
+        end = SquareEnd(m_anchor, end);
+        corner = CornerAt(m_ctx, end);
     } else if (drawing && flags.shift && !IsBox(dr)) {
         double ex = end.x, ey = end.y;
         // Shift snaps a line's angle to 15-degree steps, and the corner is taken from the snapped
-        // end. Boxes are not snapped.
+        // end. Shift alone leaves a box as the mouse draws it.
         SnapAngle(m_anchor.x, m_anchor.y, ex, ey, 15.0);
         end = {RoundHalf(ex), RoundHalf(ey)};
-        corner = m_ctx.Snapped(m_ctx.ToDiagram({static_cast<double>(end.x), static_cast<double>(end.y)}));
+        corner = CornerAt(m_ctx, end);
     }
     if (endOut) *endOut = end;
     return corner;
